The snapshot and USB source tests keep going after a result has the wrong shape. They then read missing elements or an absent error, which is undefined behaviour. A regression there should give a clean, readable failure, and the USB test should pin the synthetic camera's full argument list.

Both tests read from a result whose shape is not yet settled. In the snapshot test, `EXPECT_EQ(dshow.size(), 19u)` records a mismatch but lets the test continue, so `dshow[3]` and `dshow.end() - 6` run on a vector of any length. The `rtsp` half does the same with `rtsp.begin() + 6`. In the USB test, the "Busy" case calls `.error()` directly on the returned `std::expected`, which is undefined when the object holds a value. `args->back()` is likewise undefined on an empty vector, because `ASSERT_TRUE(args)` only proves that there is a value.

These faults show only when the code under test regresses, which is when the tests matter. Suppose a snapshot call returned four arguments: today the size mismatch is recorded, and then `dshow.end() - 6` points before the start of the vector, so the run may crash or print garbage. With `ASSERT_EQ`, the test stops at 4 versus 19. Suppose the "Busy" camera opened successfully: today `.error()` reads a string that does not exist. With the result held in `busy` and `ASSERT_FALSE(busy)` ahead of the comparison, the failure says that opening should have failed.

For the working USB camera I prefer comparing the whole vector to adding a separate emptiness check. The test backend documents its input as "-re", "-f", "lavfi", "-i" and the `testsrc2` source, so for 640x480 at 15 the last element is still `testsrc2=size=640x480:rate=15`, and the four arguments before it are now pinned too. An empty vector becomes an ordinary mismatch.

The cost of the fatal size checks is that a wrong `dshow` size hides the `rtsp` half until it is fixed. I accept that, since the later reads depend on the size. The expected sizes and the busy text stay as they are. I leave the " Cam A" case as a plain failure check, because it reads nothing from the result. Only test code changes, and no new include is needed.

@@ -76,13 +76,13 @@
 TEST(CaptureInputArgs, SnapshotHasTheNetworkTimeoutOnlyForRtsp) {
   const Args dshow =
       build_snapshot_args(build_dshow_input_args("Cam", 1280, 720, 15), false, "/tmp/a b.jpg");
-  EXPECT_EQ(dshow.size(), 19u);
+  ASSERT_EQ(dshow.size(), 19u);
   EXPECT_EQ(dshow[3], "-f");
   EXPECT_EQ(Args(dshow.end() - 6, dshow.end()),
             (Args{"-frames:v", "1", "-q:v", "3", "-y", "/tmp/a b.jpg"}));
 
   const Args rtsp = build_snapshot_args(build_rtsp_input_args("rtsp://h/", "tcp"), true, "/o.jpg");
-  EXPECT_EQ(rtsp.size(), 21u);
+  ASSERT_EQ(rtsp.size(), 21u);
   EXPECT_EQ(
       Args(rtsp.begin(), rtsp.begin() + 6),
       (Args{"-hide_banner", "-loglevel", "error", "-timeout", "8000000", "-protocol_whitelist"}));
@@ -94,13 +94,13 @@
   const auto args = application::build_input_args(
       state::CameraSource{state::CameraSource::Usb{"Cam A"}}, 640, 480, 15, backend);
   ASSERT_TRUE(args);
-  EXPECT_EQ(args->back(), "testsrc2=size=640x480:rate=15");
+  EXPECT_EQ(*args, (Args{"-re", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=15"}));
   EXPECT_FALSE(application::build_input_args(
       state::CameraSource{state::CameraSource::Usb{" Cam A"}}, 640, 480, 15, backend));
-  EXPECT_EQ(application::build_input_args(state::CameraSource{state::CameraSource::Usb{"Busy"}},
-                                          640, 480, 15, backend)
-                .error(),
-            TEST_CAMERA_BUSY_TEXT);
+  const auto busy = application::build_input_args(
+      state::CameraSource{state::CameraSource::Usb{"Busy"}}, 640, 480, 15, backend);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), TEST_CAMERA_BUSY_TEXT);
 }
 
 }  // namespace
